The window's full-screen state is fixed when it opens, so a player who wants to switch has to quit and start again. Let F11 or Alt+Enter switch the open window between full screen and windowed, with the game told its new size.

Apart from the window events it reports itself, `poll` hands every SDL event to `input_.translate`, which only produces input for the game. `DisplayRequest` has a `fullscreen` field, but that is a choice made before the window exists, and `Display` offers callers no way to change it afterwards. An F11 press therefore reaches `translate`, which probably drops it because the game's key table holds only W, A, S, D, the arrows, the shifts, Escape and C.

I handle the switch in `poll`, just before `translate`. Adding a key to the `input::Key` table would turn a window matter into game input, and it would also end up in recordings and scripts. A new method on `Display` would need a caller elsewhere, whereas `SdlWindow` already owns `window_` and sees the raw events. The current state comes from `SDL_GetWindowFlags` on each press, so no separate boolean can drift from what the window really is, including when the window opened in full screen. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's video mode.

With the present lines, pressing F11 in a 1280x720 window leaves it at 1280x720. With the new lines, the same press makes it cover the desktop, say 1920x1080. SDL then queues a size change, which `poll` returns as `DisplayEvent::Resized` with the drawable size, so the game needs no new event. A second press passes 0 to `SDL_SetWindowFullscreen` and goes back to a window. Enter without Alt has no `KMOD_ALT` bit in `mod`, so it still goes on to `translate`.

Holding the key must not make the window flicker, so presses with `repeat` set do not toggle. After a toggle, the loop continues to the next queued event rather than returning an empty one. If SDL refuses the switch, the window simply stays as it is. A test could push an F11 `SDL_KEYDOWN` and check that the full-screen flag flips once, that a repeated press leaves it alone, and that a plain Enter does too. The offscreen driver may not support full screen, so that has to be checked first.

@@ -422,6 +422,10 @@
                 return true;
             }
             if (ev.type == SDL_WINDOWEVENT && windowEvent(ev.window, e)) return true;
+            if (fullscreenKey(ev)) {
+                toggleFullscreen();
+                continue;
+            }
             if (input_.translate(ev, window_, e) || input_.owed(e)) return true;
         }
         return false;
@@ -444,6 +448,21 @@
     }
 
   private:
+    // F11, or Enter with Alt held: the window's own keys, which the game never hears of.
+    static bool fullscreenKey(const SDL_Event& ev) {
+        if (ev.type != SDL_KEYDOWN || ev.key.repeat) return false;
+        const SDL_Keysym& k = ev.key.keysym;
+        return k.sym == SDLK_F11 || (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT) != 0);
+    }
+
+    // Between a window and the whole screen. The new size comes back as SDL's size event, like
+    // any other resize; where SDL refuses, the window stays as it is.
+    void toggleFullscreen() {
+        const Uint32 full = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool on = (SDL_GetWindowFlags(window_) & full) != 0;
+        SDL_SetWindowFullscreen(window_, on ? 0 : full);
+    }
+
     std::unique_ptr<Device> device_;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
